In the update dialog, the release message sits in an area of fixed height and scrolls when it is longer than that. The area cuts the text off with a hard edge, so when the cut falls between two lines, a long message looks finished and the user may decide about the update without reading the rest. Please make the area show visually that the message continues above or below what is in view, and drop that sign at an end once the user has scrolled there. Messages that fit should look as they do today, and scrolling and clicking must keep working.

The release message lives in the scroll area named `updateContent`, which `showUpdateDialog` gives a fixed height of 150 pixels and no frame. The fixed height is deliberate, because a long message should scroll instead of growing the dialog. The consequence is that the message is clipped at a plain edge of the viewport. If that edge happens to fall between two lines of text, nothing in the text itself says that more follows.

The scroll bar is the only other clue, and it is a weak one. On platforms with overlay scroll bars, macOS for example, the bar is probably hidden until the user starts to scroll, which is exactly what a user who sees no reason to scroll does not do. The dialog exists to say what an update brings, so the message needs its own sign that it goes on.

I want a short white fade over each edge of the area beyond which content remains. White is the right colour because the comment beside `item->setAutoFillBackground(false)` says that the box is white below the item. A gradient from transparent white to opaque white therefore looks as if the text dissolves into the box. No new text is needed, so nothing has to be translated.

There are two alternatives that the code suggests. Letting the area grow with the message would undo the purpose of the fixed height. Forcing the vertical scroll bar to be always on would put a dead bar beside short messages, and it would depend on the platform style to be noticeable. A fade appears only when it has something to say, so I prefer it.

Both edges deserve the same treatment. A user who has scrolled to the middle has text above as well as below, and a sign at the bottom alone would describe only half of that. The two cases differ in where the fade sits, which way its gradient runs and which end of the scroll range it compares with. One small widget, `ScrollFade`, can take a `Qt::Edge` and cover both.

The vertical scroll bar already holds the state I need. Content remains above when its value is greater than its minimum, and content remains below when its value is less than its maximum. The widget evaluates this on `valueChanged` and also on `rangeChanged`, because the range is settled only when the layout gives the item its real size. Checking once in the constructor would judge a dialog that has not been laid out yet.

Suppose the item needs 400 pixels in the viewport of 150, so the scroll range is 0 to 250. Today the user sees the same hard cut at value 0, at 120 and at 250. With the fades, value 0 shows only the bottom one, 120 shows both, and 250 shows only the top one. The last line of the message is therefore never veiled once the user reaches it.

Now suppose the item needs only 60 pixels. The range is 0 to 0, so neither comparison holds and both fades stay hidden. A short message then looks as it does today. The same logic covers a range that shrinks: if the value has to be clamped afterwards, the bar emits `valueChanged` and the visibility is evaluated again.

The fades have to be children of the viewport, not of the item, because the item moves when the area scrolls and would carry them along. As viewport children they also leave the vertical scroll bar uncovered when it takes space beside the viewport. They must be created after `setWidget`, since that call puts the item into the viewport and a sibling added later is stacked above it. Created earlier, they would lie beneath the text.

The viewport has no layout that could place the fades, and its size at construction is not the final one. The widget therefore watches the viewport with an event filter and places itself again on each resize. The filter passes the event on to `QWidget::eventFilter`, so the scroll area still handles its own resize. With a height of 24 pixels, the bottom fade starts at 126 in a viewport 150 high. At the 14 pixel font size of the message, that covers roughly one line, which is enough to notice without hiding much text.

Since the fades lie above the message, they must not take input. `Qt::WA_TransparentForMouseEvents` sends clicks and wheel turns to what is underneath. The widgets are plain `QWidget`s and accept no focus by default, so the tab order should stay the same. The signature of `showUpdateDialog` does not change, and the portal page and the tests that call it need no adjustment.

I give the two widgets the object names `moreAbove` and `moreBelow`, in line with the other named parts of the dialog. A test can then show a long message and use `isHidden` to check both fades at the minimum, at a middle value and at the maximum of the scroll bar. A second case should use a one-line message and expect both to be hidden. It is also worth checking that the bottom fade ends at the viewport's lower edge after the dialog has been laid out, because that depends on the resize handling.

@@ -1,6 +1,7 @@
 /*
  * Builds the update announcement as a white rounded box. The box holds a header picture with the
- * title and version, an "update content" heading, a scrolling item with the release message, and
+ * title and version, an "update content" heading, a scrolling item with the release message, which
+ * fades out at an edge while more of it lies beyond, and
  * two buttons side by side. showUpdateDialog assembles these widgets under a fresh overlay tag and
  * hands the box to OverlayDialog::show with back and mask dismissal turned off, so only the two
  * buttons, which both dismiss that tag, close it. shouldShow is the separate check, made
@@ -17,11 +18,14 @@
 #include "widget/svg_icon.h"
 #include "widget/widget_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tessivane {
@@ -33,6 +37,8 @@
 // Side margin of the header text, heading, list item and buttons, and the bottom margin of the
 // whole column.
 constexpr int kIntroducePadding = 20;
+// Height of the fade over an edge of the release message, a little more than one line of it.
+constexpr int kFadeHeight = 24;
 
 /// The white box of the dialog with its rounded corners; the header picture is clipped to them.
 class IntroduceView final : public QWidget
@@ -95,6 +101,63 @@
     TextStyleBuilder::instance().build(size, {.color = colour, .fontWeight = weight}).applyTo(shown);
     return shown;
 }
+
+/// A white fade over the top or bottom edge of a scroll area, shown while content lies beyond
+/// that edge.
+class ScrollFade final : public QWidget
+{
+public:
+    /// `edge` is Qt::TopEdge or Qt::BottomEdge.
+    ScrollFade(QScrollArea *area, Qt::Edge edge)
+        : QWidget(area->viewport())
+        , m_bar(area->verticalScrollBar())
+        , m_atTop(edge == Qt::TopEdge)
+    {
+        // Clicks and wheel turns go to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The viewport has no layout, so the fade follows its size by itself.
+        parentWidget()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        // The range is known only once the content has been laid out.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Opaque at the outer edge, see-through towards the middle of the area.
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(m_atTop ? 0 : 1, Qt::white);
+        fade.setColorAt(m_atTop ? 1 : 0, QColor(255, 255, 255, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void place()
+    {
+        const int y = m_atTop ? 0 : parentWidget()->height() - kFadeHeight;
+        setGeometry(0, y, parentWidget()->width(), kFadeHeight);
+    }
+
+    void refresh()
+    {
+        setVisible(m_atTop ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum());
+    }
+
+    QScrollBar *m_bar;
+    bool m_atTop;
+};
 
 /// The small round dot in front of the list item.
 class Dot final : public QWidget
@@ -181,7 +244,8 @@
 
     auto *scroll = new QScrollArea(view);
     scroll->setObjectName(QStringLiteral("updateContent"));
-    // At a fixed 150 px a long message scrolls instead of growing the dialog.
+    // At a fixed 150 px a long message scrolls instead of growing the dialog; the fades created
+    // below show at which edge it goes on.
     scroll->setFixedHeight(150);
     scroll->setFrameShape(QFrame::NoFrame);
     // With a resizable widget and no horizontal bar, the item always takes the viewport's width,
@@ -209,6 +273,11 @@
     scroll->setWidget(item);
     // The scroll area fills its widget with the window colour; the box is white below it.
     item->setAutoFillBackground(false);
+    // Created after setWidget, so that they are stacked above the item in the viewport.
+    auto *moreAbove = new ScrollFade(scroll, Qt::TopEdge);
+    moreAbove->setObjectName(QStringLiteral("moreAbove"));
+    auto *moreBelow = new ScrollFade(scroll, Qt::BottomEdge);
+    moreBelow->setObjectName(QStringLiteral("moreBelow"));
     column->addWidget(scroll);
     column->addSpacing(16);
 
